When a package entry's content fails to read, the error says only which kind of failure it was. "CRC error" gives neither checksum, "Zip archive inconsistent" does not say where the package's data ran out, and a broken deflate stream reports zlib's generic text while zlib's specific reason is lost. A damaged download is hard to tell from a badly built package. These three failures should carry such details as causes beneath the message, so that the full error text shows them. The messages themselves must stay exactly as they are, because users may read them.

The content reader detects three kinds of damage itself and throws away what it knows about each. In `finish`, both the recorded and the computed CRC-32 are at hand when they differ, yet the result is just `zip::kCrcMismatch`. In `copy_into` and `inflate_into`, a read that returns fewer bytes than `want` becomes `zip::kInconsistent`, although `next_`, `left_` and `got` say where the data stopped. When `inflate` fails, `zlib_error` passes only the return code to `zError`, so every corrupt stream reads the same.

The zlib case loses the most. `zError` has one text per code, and for `Z_DATA_ERROR` that text is "data error". For the same failure zlib also sets `stream.msg` to something specific, such as "invalid distance too far back". The stream additionally keeps `total_in` and `total_out`, which say how far decoding got. Together these separate a stream that is wrong from its first byte from one that breaks deep inside.

`Error` already has the right place for this: a fixed message with an ordered chain of causes. I keep the three messages untouched and add the details with `add_cause`. Appending them to the message would be shorter, but the package reader's texts are deliberately worded so that what a user may read in the alert does not change, and callers may compare `message()`. The consequence is that `full_text()` grows for these failures, and an `Error` compared as a whole no longer equals a bare one. Whoever displays or compares the full text will see the difference, so I still have to check those places.

Each failure gets a small helper in the anonymous namespace next to `zlib_error`. The short-read helper serves both the stored and the deflated path, so the two cannot drift apart in wording. `zlib_error` itself stays as it is and the new `inflate_error` builds on it, because a failure to create the inflater has no stream position worth reporting. I write the checksums as eight hex digits, with leading zeros, since that is how ZIP tools usually print them.

Take a stored entry at offset 1000 with 600 bytes of data, in a file cut off at 1200 bytes, read into a 4096-byte buffer. `want` is 600 and `got` is 200. Today the error is "Zip archive inconsistent" and nothing more. Afterwards the message is the same, with the cause "nothing to read at byte 1200 of the package, 400 bytes of the entry's data missing". For a stored entry holding "123456789" with a recorded checksum of cbf43927, today's "CRC error" gains the cause "recorded CRC-32 cbf43927, computed cbf43926 over 9 bytes of content".

The short-read wording is careful on purpose. If the file ends before `next_`, then `got` is 0 and `next_` is not the file's length, so claiming that the file ends there would be false. Saying that there is nothing to read at that byte is true in both situations. The values must also be computed before `next_` and `left_` advance, which holds because the check comes ahead of both updates.

The content length in the CRC cause needs a distinction too. `next_ - place_.offset` counts bytes taken from the package, which equals the content only for a stored entry. For a deflated one I use the stream's `total_out`. `stream.msg` can be null for codes other than a data error, so its cause is added only when it is set. The strings are built only once a read has already failed, so successful reads do no extra work.

Tests should pin that `message()` is unchanged for all three failures and check the causes exactly for the short read and the CRC mismatch, including a checksum with leading zeros. The short read deserves a stored and a deflated case. For a corrupt deflate stream I would check that zlib's reason comes first and the position second, without fixing zlib's wording, which belongs to the library.

@@ -19,6 +19,41 @@
 constexpr std::size_t kInputSize = 64 * 1024;
 
 Error zlib_error(int code) { return Error(std::string("Zlib error: ") + zError(code)); }
+
+// The errors below keep their fixed messages, which a user may read; what was found, and where,
+// goes into their causes.
+
+// `inflate` refused the stream: zlib's own reason, when it gives one, then how far it got.
+Error inflate_error(int code, const z_stream& stream, std::uint64_t compressed_size) {
+  Error error = zlib_error(code);
+  if (stream.msg != nullptr) error.add_cause(stream.msg);
+  error.add_cause("stopped after " + std::to_string(stream.total_in) + " of " +
+                  std::to_string(compressed_size) + " compressed bytes, " +
+                  std::to_string(stream.total_out) + " bytes inflated");
+  return error;
+}
+
+// The package has nothing at `offset`, where `missing` more bytes of the entry's data should be.
+Error short_read_error(std::uint64_t offset, std::uint64_t missing) {
+  Error error(zip::kInconsistent);
+  error.add_cause("nothing to read at byte " + std::to_string(offset) + " of the package, " +
+                  std::to_string(missing) + " bytes of the entry's data missing");
+  return error;
+}
+
+// Eight hex digits, leading zeros included.
+std::string hex(std::uint32_t value) {
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xf];
+  return text;
+}
+
+Error crc_error(std::uint32_t recorded, std::uint32_t computed, std::uint64_t length) {
+  Error error(zip::kCrcMismatch);
+  error.add_cause("recorded CRC-32 " + hex(recorded) + ", computed " + hex(computed) + " over " +
+                  std::to_string(length) + " bytes of content");
+  return error;
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
   }
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
   const std::size_t got = NK_TRY(nkbase::fs::read_at(fd_, buffer.first(want), next_));
-  if (got < want) return fail(zip::kInconsistent);
+  if (got < want) return fail(short_read_error(next_ + got, left_ - got));
   next_ += got;
   left_ -= got;
   return got;
@@ -88,7 +123,7 @@
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kInputSize, left_));
       const std::size_t got =
           NK_TRY(nkbase::fs::read_at(fd_, std::span(input_.get(), want), next_));
-      if (got < want) return fail(zip::kInconsistent);
+      if (got < want) return fail(short_read_error(next_ + got, left_ - got));
       next_ += got;
       left_ -= got;
       stream.next_in = reinterpret_cast<Bytef*>(input_.get());
@@ -106,13 +141,18 @@
       ended_ = true;  // the data ran out before the stream's end marker
       break;
     }
-    if (rc != Z_OK) return fail(zlib_error(rc));
+    if (rc != Z_OK) return fail(inflate_error(rc, stream, place_.compressed_size));
   }
   return buffer.size() - stream.avail_out;
 }
 
 Result<std::size_t> ContentReader::finish() const {
-  if (crc_ != place_.crc) return fail(zip::kCrcMismatch);
+  if (crc_ != place_.crc) {
+    // next_ counts bytes of the package, which are the content itself only when it is stored.
+    const std::uint64_t length =
+        place_.deflated ? inflater_->stream.total_out : next_ - place_.offset;
+    return fail(crc_error(place_.crc, crc_, length));
+  }
   return 0;
 }
 
